The two fault-injection tables in the network handle tests, one for creation and one for the run, wrap each row's hook call in a lambda of its own. That buries the only two things that matter, which call fails and at which occurrence. Make both readable as plain columns of each row, with the same faults, expected messages and checks as today.

Both tests drive a table of `Case` rows, and each row carries `inject`, a pointer to a function without parameters. The hooks behind it, such as `nnhost::FailNthManagerCreate` and `camalloc::FailNthAllocation`, each take one `size_t`, the ordinal of the call to fail. Because the pointer type has no room for that argument, each row needs a captureless lambda whose only job is to supply a literal. The table for creation even has a comment explaining why such lambdas convert to plain function pointers, which is a remark about the language and says nothing about the test.

The cost is in reading and maintaining the rows. In the run table, four rows use `FailNthAllocation` with 1 to 4 and three use `FailNthGetData` with 1 to 3. The comment above `ran` warns that an added data query or allocation shifts these ordinals, so they are exactly the values somebody will have to check and renumber. Today they sit inside lambda bodies, between the braces and the semicolon.

All the hooks used in these two tables share the signature `void(size_t)`, so I can store the hook itself and its ordinal as two fields, `failNth` and `nth`, and let the loop call `c.failNth(c.nth)`. I considered `std::function`, but it would keep the wrapper in each row and only change the type that holds it. An enum with a switch would add a second place to update for every new hook. The limit of my choice is that a hook with a different signature would not fit the table. That seems acceptable, because the fault hooks of both the adapter and the allocator that count calls follow this one form.

For the row "fifth tensor", the present loop calls a lambda that runs `nnhost::FailNthTensorCreate(5)`. With the new fields the row holds `nnhost::FailNthTensorCreate` and 5, and the loop makes the same call with the same argument. Likewise "output 3" still arms `camalloc::FailNthAllocation(4)`, still expects "output3Unq malloc buffer failed!" and still has `ran` set to true. The literals are constant expressions that fit in `size_t`, so brace initialisation does not treat them as narrowing, and none of these hooks is overloaded, so their names convert to the pointer type without a cast.

The moment of arming must not move, since the hooks count calls from the moment they are set. The new call therefore stands exactly where `c.inject()` stands: directly before the handle is created in the first test, and after `NetRun` and the log capture are constructed in the second. The comment about lambdas no longer applies, so a short one about the counting takes its place. No new test is needed, because the two tables are themselves the tests. What matters is that all ten rows keep their hook, ordinal, message and, in the run table, the `ran` value.

@@ -394,19 +394,19 @@
     const std::string model = model_test::DayModel();
     struct Case {
         const char* what;
-        // The lambdas capture nothing, so they convert to plain function pointers.
-        void (*inject)();
+        // The hook and the call it makes fail, where 1 is the next call of that kind.
+        void (*failNth)(size_t);
+        size_t nth;
         const char* message;
     } cases[] = {
-        {"manager", [] { nnhost::FailNthManagerCreate(1); }, "modelManager create fail!"},
-        {"fifth tensor", [] { nnhost::FailNthTensorCreate(5); },
-         "NNTensorBufferDesc_create failed! ["},
+        {"manager", nnhost::FailNthManagerCreate, 1, "modelManager create fail!"},
+        {"fifth tensor", nnhost::FailNthTensorCreate, 5, "NNTensorBufferDesc_create failed! ["},
     };
     for (const auto& c : cases) {
         vimora_test::LogCapture log;
         // The fault is armed right before the call, since it counts calls and other adapter use in
         // between would shift which one fails.
-        c.inject();
+        c.failNth(c.nth);
         ALGO_IPU_HANDLE* h = nullptr;
         EXPECT_EQ(CreateNetHandle(&h, model.c_str()), -1) << c.what;
         EXPECT_EQ(h, nullptr);
@@ -443,26 +443,27 @@
     ASSERT_EQ(CreateNetHandle(&h, model_test::ProbePath("probe.bin").c_str()), 0);
     struct Case {
         const char* what;
-        void (*inject)();
+        void (*failNth)(size_t);
+        size_t nth;
         const char* message;
         // Cases up to the background codes fail before the model has run; those for the outputs
         // fail after it. The ordinals follow the order of the calls in the run, so an added data
         // query or allocation there shifts them.
         bool ran;  // the model ran before the failure
     } cases[] = {
-        {"run", [] { nnhost::FailNthRun(1); }, "runModel Fail! ret=6\n", false},
-        {"picture data", [] { nnhost::FailNthGetData(1); }, "ipuInputData is nullptr!\n", false},
-        {"face data", [] { nnhost::FailNthGetData(2); }, "ipuInputData1 is nullptr!\n", false},
-        {"background data", [] { nnhost::FailNthGetData(3); }, "ipuInputData2 is nullptr!\n", false},
-        {"face codes", [] { camalloc::FailNthAllocation(1); }, "faceHist16Unq malloc buffer failed!", false},
-        {"background codes", [] { camalloc::FailNthAllocation(2); }, "backHist16Unq malloc buffer failed!", false},
-        {"output 0", [] { camalloc::FailNthAllocation(3); }, "output0Unq malloc buffer failed!", true},
-        {"output 3", [] { camalloc::FailNthAllocation(4); }, "output3Unq malloc buffer failed!", true},
+        {"run", nnhost::FailNthRun, 1, "runModel Fail! ret=6\n", false},
+        {"picture data", nnhost::FailNthGetData, 1, "ipuInputData is nullptr!\n", false},
+        {"face data", nnhost::FailNthGetData, 2, "ipuInputData1 is nullptr!\n", false},
+        {"background data", nnhost::FailNthGetData, 3, "ipuInputData2 is nullptr!\n", false},
+        {"face codes", camalloc::FailNthAllocation, 1, "faceHist16Unq malloc buffer failed!", false},
+        {"background codes", camalloc::FailNthAllocation, 2, "backHist16Unq malloc buffer failed!", false},
+        {"output 0", camalloc::FailNthAllocation, 3, "output0Unq malloc buffer failed!", true},
+        {"output 3", camalloc::FailNthAllocation, 4, "output3Unq malloc buffer failed!", true},
     };
     for (const auto& c : cases) {
         NetRun run;
         vimora_test::LogCapture log;
-        c.inject();
+        c.failNth(c.nth);
         EXPECT_EQ(run.Run(h), -1) << c.what;
         model_test::ExpectErrorLogged(log, c.message);
         // This index hides the outer property of the same name, which stays in force for the whole
